The `&&` and `||` operators should stop at a decimal left operand that already decides the result. Today a non-null zero decimal on the left of `&&`, or a non-zero one on the left of `||`, still has its right operand evaluated, although integers and floating values stop there and a decimal is accepted as a condition. A guard such as `balance && total / balance` therefore does not protect its right side when `balance` is a decimal. In these cases the right side must stay unevaluated and the result must be the plain BOOL scalar, as for an integer. Null decimals keep evaluating both sides.

There are two places that decide what a scalar means as a truth value, and they disagree. `conditionValue` handles LOGICAL, INTEGRAL, FLOATING and DENARY scalars and answers false for NOTHING. `LogicExpr::eval` first checks its own list of categories, and that list names only LOGICAL, INTEGRAL and FLOATING. A DENARY scalar, which is probably the category every decimal type carries, can therefore be tested as a condition but can never short-circuit a logical operator.

The effect is more than wasted work. Since `right_` is evaluated whenever the first block does not return, a right operand with a side effect runs, and one that throws makes the whole expression throw, even though the left operand has already settled the answer. The class comment on `LogicExpr` in `eval_internal.h` promises that a scalar left operand that decides the result stops the evaluation. For decimals the code does not keep that promise.

The smallest remedy is to add DENARY to the category test in `LogicExpr::eval`. I don't want to stop there, because the fault comes from keeping the same knowledge in two lists, and a third category could drift apart in the same way. Calling `conditionValue` without any category test is not an option either: it throws for strings and other categories, whereas `LogicExpr::eval` currently passes such operands on to `operate`. It also returns false for a null, which would make a null left operand of `&&` look like a definite false.

So the shared piece has to separate four answers: false, true, null, and no truth at all. I put that in a small `Truth` enum and a `scalarTruth` function in the anonymous namespace, which take over the switch that `conditionValue` has now. `conditionValue` then throws its existing message for `Truth::None` and otherwise returns whether the answer is `Truth::True`, so nulls and NOTHING remain false. `LogicExpr::eval` returns early only on `Truth::False` for `&&` and on `Truth::True` for `||`.

Take a decimal 0.00 on the left of `&&`, with a right operand that throws. Today `left->isScalar()` holds and the value is not null, but the DENARY category fails the inner test, so `right_->eval(frame)` runs and its exception escapes. With the shared function, `getDouble()` gives 0, `scalarTruth` answers `Truth::False`, and `boolConstant(0)` comes back before `right_` is touched. Likewise, a decimal 2.50 on the left of `||` goes through `right_` and `operate` today, and will give `boolConstant(1)` directly.

The cases that don't decide must keep their path. A decimal 2.50 on the left of `&&` gives `Truth::True`, which settles nothing, so the right side is still evaluated and `operate` combines the two. A null decimal gives `Truth::Null` and matches neither early return. The same holds for a VOID null, which the current `isNull()` test excludes and which now maps to `Truth::Null` through NOTHING. Strings give `Truth::None` and still reach `operate`, so whatever it does with them stays as it is.

One visible consequence goes beyond skipped evaluation. If the right operand is a vector and a decimal on the left decides the result, the expression now yields a scalar BOOL, whereas `operate` probably produced an element-wise vector before. That is already what happens with an integer 0 before `&&`, so decimals become consistent with the other numeric types. The callers of `conditionValue`, in statement conditions and in `case when`, get the answers and the exception text they get now, because its per-category tests move over with the same getters.

A test should use a right operand that throws or records that it ran. It should pin that 0.00 with `&&` and 2.50 with `||` leave it alone and give BOOL false and true. It should also pin that 2.50 with `&&`, 0.00 with `||`, and a null decimal with either operator do evaluate it. A check that a string condition still throws the same message would guard the reworked `conditionValue`.

@@ -62,6 +62,26 @@
 bool storableType(int type) {
     DATA_CATEGORY category = Util::getCategory(type);
     return category != SYSTEM && category != MIXED && category != NOTHING && category != ARRAY;
+}
+
+// What a scalar means as a condition. Null is a typed null or a NOTHING value, and None marks a
+// category without a truth, such as strings. conditionValue and LogicExpr both read it here.
+enum class Truth { False, True, Null, None };
+
+Truth scalarTruth(const Constant& value) {
+    const auto known = [](bool truth) { return truth ? Truth::True : Truth::False; };
+    switch (value.getCategory()) {
+        case LOGICAL: {
+            // getBool yields a char in which CHAR_NULL marks a null bool, so it must not be taken
+            // for a non-zero truth.
+            const char v = value.getBool();
+            return v == CHAR_NULL ? Truth::Null : known(v != 0);
+        }
+        case INTEGRAL: return value.isNull() ? Truth::Null : known(value.getLong() != 0);
+        case FLOATING: case DENARY: return value.isNull() ? Truth::Null : known(value.getDouble() != 0);
+        case NOTHING: return Truth::Null;
+        default: return Truth::None;
+    }
 }
 
 // The one type scalar items share (numbers widen, nulls fit anything); -1 when they share
@@ -105,25 +125,17 @@
     if (ref && ref.count() > 1) ref = ref->getValue();
 }
 
-// Non-scalars and scalars of other categories, such as strings, throw. Null logical, integral or
-// floating scalars are false, and a NOTHING scalar is false as well.
+// Non-scalars and scalars of other categories, such as strings, throw. Null logical, integral,
+// floating or decimal scalars are false, and a NOTHING scalar is false as well.
 bool conditionValue(const Constant& value) {
     if (!value.isScalar()) {
         throw RuntimeException("A condition must be a scalar, not a " + Util::getDataFormString(value.getForm()));
     }
-    switch (value.getCategory()) {
-        case LOGICAL: {
-            // getBool yields a char in which CHAR_NULL marks a null bool, so a null reads as false
-            // rather than as a non-zero truth.
-            const char v = value.getBool();
-            return v != CHAR_NULL && v != 0;
-        }
-        case INTEGRAL: return !value.isNull() && value.getLong() != 0;
-        case FLOATING: case DENARY: return !value.isNull() && value.getDouble() != 0;
-        case NOTHING: return false;
-        default: break;
-    }
-    throw RuntimeException("A condition must be a logical or numeric scalar, not " + describe(value));
+    const Truth truth = scalarTruth(value);
+    if (truth == Truth::None) {
+        throw RuntimeException("A condition must be a logical or numeric scalar, not " + describe(value));
+    }
+    return truth == Truth::True;
 }
 
 // The order is: a session variable that holds a value, then a function, then a shared table, then
@@ -203,17 +215,13 @@
 ConstantSP LogicExpr::eval(Frame& frame) const {
     ConstantSP left = left_->eval(frame);
     try {
-        // Short-circuiting happens only for a non-null scalar of logical, integral or floating
-        // category: false and x gives false, and true or x gives true, without evaluating right_.
-        // A null, non-scalar or other left value evaluates both sides.
-        if (left->isScalar() && !left->isNull()) {
-            const Constant& l = *left;
-            const DATA_CATEGORY category = l.getCategory();
-            if (category == LOGICAL || category == INTEGRAL || category == FLOATING) {
-                const bool truth = conditionValue(l);
-                if (is_and_ && !truth) return boolConstant(0);
-                if (!is_and_ && truth) return boolConstant(1);
-            }
+        // Short-circuiting happens only for a non-null scalar of logical, integral, floating or
+        // decimal category: false and x gives false, and true or x gives true, without evaluating
+        // right_. A null, non-scalar or other left value evaluates both sides.
+        if (left->isScalar()) {
+            const Truth truth = scalarTruth(*left);
+            if (is_and_ && truth == Truth::False) return boolConstant(0);
+            if (!is_and_ && truth == Truth::True) return boolConstant(1);
         }
     } catch (...) {
         fail();
